When a post-processing pass decides it has nothing to draw this frame and never asks the chain for its destination, the chain still treats that untouched target as the latest picture. The window then shows an old frame or nothing at all. The same goes wrong when the driver refuses an intermediate target: the refusal is ignored and the picture is lost. A pass that does not take its destination should leave the picture so far in place for whatever follows. A step whose target cannot be made should be left out, so that the rest of the picture still reaches the window.

Present() starts with _current at -1, which means that the scene target holds the picture, and each off-screen step ends with Swap(). In the loop over _passes, Swap() runs after every Execute(), whatever the pass did. The comment there says that a pass which leaves its result in Destination() makes it the next source, but nothing checks that condition. The index therefore means "a step ran", while Source() reads it as "this target holds the latest picture".

With a single pass that returns early and an aberration intensity of 0, _current goes from -1 to 0 and the last draw reads _pingPong[0].Texture(). If no earlier frame used that target, its texture is still 0 and there is no picture to sample. If an earlier frame did draw there, the window gets that old picture. With two passes where the first draws and the second returns early, _current goes from -1 to 0 to 1. The finished picture is in target 0, but the window is fed from target 1.

The second way to lose the picture is in Destination(). It calls Resize() on the next target and drops the result, although Resize() returns false when the driver refuses the target. The aberration step and the passes then draw into something that cannot hold their output, and Swap() makes it the source. Both problems have the same cause: the index moves without any evidence that a new picture exists. I want to solve them together.

For the first problem I need to know whether a pass produced a picture. Changing Execute() to return a bool would touch the IPostPass interface and every pass that implements it, which is too much for this. The interface already carries a usable signal, because Destination() is how a pass learns where its result goes. A pass that never calls it has been given no place for a new picture. Watching Blit() instead would be wrong, since a pass may bind the destination and draw with its own GL calls.

To observe that call I can put a small file-local class, TrackedPassContext, between the pass and the chain. It implements PostPassContext, forwards all four functions and sets a flag in Destination(). A flag on PostProcessChain itself would need a new member in the header and a reset before each pass. A fresh object for each Execute() starts with the flag cleared. The chain inherits PostPassContext privately, but the conversion from *this is accessible inside Present(), so the wrapper can hold a plain PostPassContext reference.

For refused targets, the check has to come before the step runs, because Destination() returns a reference and has no way to report failure. Present() can call Destination().Resize() and leave the step out when it returns false. Destination() then only needs to pick the target, which also removes the dropped result. The cost is that an intermediate target gets allocated even for a pass that turns out not to use it. I accept that, since Resize() remakes a target only when the size changed, so it is not a cost paid on each frame.

The aberration step needs one distinction. When _passes is empty it draws straight into the window and needs no intermediate target, so a refusal must not matter there, and Resize() should not even be called. I therefore compute last before the condition and test it first. When there are passes and the target is refused, the aberration is skipped, _current stays at -1 and the first pass reads the scene. If the driver refuses the targets for the passes too, the final copy puts the plain scene in the window, which is much better than losing it.

Under the new behaviour the single pass that returns early leaves _current at -1, so the window gets the scene. In the two-pass example _current stops at 0 and the copy reads target 0. A third pass after those two would read target 0 and be handed target 1, so a step never reads the target it writes. A pass that asks for its destination and then draws nothing still counts as having drawn, because the call is the only thing I can observe. When every pass writes its destination, the passes see the same sources and targets as today, as long as the targets can be made.

A test should use a GL context and small fake passes: one that does nothing, one that inverts the picture, and both orders of the two. In each order the window should show exactly one inversion of the scene. It is also worth running the idle pass with an intensity above 0, where the window must still show the aberration. A refused target is hard to provoke reliably on a real driver, so that path probably has to be checked by reading. The caller in SceneRenderer passes only the intensity and the window size to Present(), so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Carries the scene's picture through two off-screen targets in turn until it reaches the window.
  * _current tells which target holds the latest picture: Source() reads that one, Destination()
- * hands out the other, and Swap() moves the index once a step has drawn. SceneTarget() has to come
- * before Present() in a frame, since it stores the size that the intermediate targets take.
+ * hands out the other, and Swap() moves the index once a step has drawn. A pass that does not take
+ * its destination, or a step whose target the driver refuses, leaves the index alone, so the next
+ * step reads the same picture again. SceneTarget() has to come before Present() in a frame, since
+ * it stores the size that the intermediate targets take.
  */
 #include "engine/render/gl/PostProcessChain.h"
 
@@ -11,6 +13,33 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What one pass sees of the chain. It hands every call on and notes whether the pass asked for its
+// destination: a pass that did not has drawn no new picture, and the chain keeps the one it has.
+class TrackedPassContext final : public PostPassContext {
+public:
+    explicit TrackedPassContext(PostPassContext& chain) : _chain(chain) {}
+
+    bool DestinationTaken() const { return _destinationTaken; }
+
+    unsigned Source() const override { return _chain.Source(); }
+    RenderTarget& Destination() override {
+        _destinationTaken = true;
+        return _chain.Destination();
+    }
+    RenderTarget& Temporary(int slot) override { return _chain.Temporary(slot); }
+    void Blit(unsigned texture, RenderTarget& target, const ShaderProgram* program) override {
+        _chain.Blit(texture, target, program);
+    }
+
+private:
+    PostPassContext& _chain;
+    bool _destinationTaken = false;
+};
+
+}  // namespace
 
 bool PostProcessChain::Build(GlslDialect dialect, std::string& error) {
     if (!_copy.Build(dialect, shaders::FULL_SCREEN_VERTEX, shaders::COPY_FRAGMENT, error)) return false;
@@ -30,10 +59,9 @@
 
 RenderTarget& PostProcessChain::Destination() {
     // From -1 the next target is 0, then 1, then 0 again. The index moves only in Swap(), so
-    // repeated calls within one step return the same target.
-    RenderTarget& next = _pingPong[_current == 0 ? 1 : 0];
-    next.Resize(_width, _height, false);
-    return next;
+    // repeated calls within one step return the same target. Present() gives it the frame's size
+    // before the step runs, and leaves the step out when that fails.
+    return _pingPong[_current == 0 ? 1 : 0];
 }
 
 RenderTarget& PostProcessChain::Temporary(int slot) {
@@ -54,9 +82,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     _current = -1;
-    if (aberrationIntensity > 0.0f) {
-        // The last step draws straight into the window: one full-screen copy less.
-        const bool last = _passes.empty();
+    // With no passes to follow, the aberration draws straight into the window: one full-screen copy
+    // less, and no target needed. Otherwise it is left out when its target cannot be made.
+    const bool last = _passes.empty();
+    if (aberrationIntensity > 0.0f && (last || Destination().Resize(_width, _height, false))) {
         if (last) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, windowWidth, windowHeight);
@@ -71,9 +100,13 @@
         Swap();
     }
     for (const auto& pass : _passes) {
-        // A pass that leaves its result in Destination() makes it the next source.
-        pass->Execute(*this);
-        Swap();
+        // Without a target to write, the pass is left out and the picture so far goes on.
+        if (!Destination().Resize(_width, _height, false)) continue;
+        TrackedPassContext context(*this);
+        pass->Execute(context);
+        // A pass that took its destination makes it the next source; after any other pass the
+        // source stays, since the destination holds an old picture or none.
+        if (context.DestinationTaken()) Swap();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
